A document can declare an external resource with a public identifier and an empty system identifier. The application's resolver is never asked about such a resource, although its contract allows a null system identifier. It should be asked, and an answered resource should be named by its public identifier.

The block that consults the resolver in `resolveEntity` runs only when `systemId` is not empty. A request that carries just a public identifier therefore skips `function`, even when the application could map that identifier. The `ZOLSAX2Resolver` contract says that either identifier may be null, and the catalog documents public entries that answer precisely when no system identifier is given. This condition keeps those cases from reaching the resolver.

I widen the condition so that one non-empty identifier is enough, and I pass `systemId` through `argument`, as `publicId` and `base` already are. An absent system identifier then arrives as null, which the contract promises, and not as an empty string. Putting the public identifier into `systemId` would be shorter, but the resolver would then match it against system entries, which is wrong. The name given to `open` needs care too, because the resource's own system identifier would leave the source without a name for records. A small helper returns the system identifier when there is one and the public identifier otherwise.

Take `PUBLIC "-//Example//DTD Note//EN" ""`. Under the present condition the resolver is not called. Under the new one it receives that public identifier with a null system identifier, and if it answers, `open` gets `-//Example//DTD Note//EN` as the name. With `PUBLIC "-//Example//DTD Note//EN" "note.dtd"` the resolver still gets both identifiers, and `open` still gets `note.dtd`. A request with neither identifier still bypasses the resolver.

A refusal works unchanged, since the request key already contains the public identifier and the base. An import that is looked up by namespace should keep its empty name; this relies on `publicId` being blank for schema requests, which still has to be checked. Content in memory that is named by a public identifier has no useful base for relative references, so such content should probably be self-contained. A test should pin down the null system identifier, an answer by location and one by content, a refusal that is counted once, and a declined request that ends as it does today.

@@ -29,6 +29,13 @@
 const char* argument(const ZOLString& value)
 {
     return value.isEmpty() ? nullptr : value.chars();
+}
+
+// The name the document gives a resource: its system identifier, or its public identifier
+// when the system identifier is missing or empty. Valid while both arguments are.
+const XMLCh* nameAsWritten(const XMLCh* systemId, const ZOLString& publicId)
+{
+    return systemId == nullptr || *systemId == 0 ? publicId.wchars() : systemId;
 }
 
 } // namespace
@@ -89,18 +96,21 @@
     default:
         break;
     }
-    if (function != nullptr && !systemId.isEmpty()) {
+    // Either identifier is enough to ask: a public one may come with an empty system one.
+    const bool identified = !systemId.isEmpty() || !publicId.isEmpty();
+    if (function != nullptr && identified) {
         const std::string request = std::string(publicId.chars()) + '\n' + systemId.chars() + '\n' + base.chars();
         if (request == lastRefused)
             return nullptr;
         ZOLSAX2Resolved answer{nullptr, nullptr, 0};
-        if (function(context, kind, argument(publicId), systemId.chars(), argument(base), &answer)) {
+        if (function(context, kind, argument(publicId), argument(systemId), argument(base), &answer)) {
             if (answer.location == nullptr && answer.content == nullptr) {
                 ++refusals;
                 lastRefused = request;
                 return nullptr;
             }
-            if (xercesc::InputSource* source = open(answer, resource->getSystemId())) {
+            const XMLCh* name = nameAsWritten(resource->getSystemId(), publicId);
+            if (xercesc::InputSource* source = open(answer, name)) {
                 // The guard's checks of the configured schemas learn that it was read.
                 if (next != nullptr)
                     next->noteSchemaRequest(*resource);
